Most of the drawing builtins for plain shapes and vertices do nothing but convert each script argument and pass it on in the same order. Yet each spells out the full builtin signature and a conversion for every argument, up to ten in one call. A wrong conversion there still compiles and draws the wrong thing. The conversion should follow from what the drawing function itself accepts, for points, lines, rectangles, triangles, circles, ellipses, arrows, buttons and vertices, in both plain and coloured forms. Script names, argument order and drawn results must stay as they are.

The handlers from F_DrawPoint to F_DrawVertexTextureColour are mostly one statement wrapped in the same signature. F_DrawTriangleColour is the extreme case: it names ten arguments, six through Single, three through Colour and one through Flag, and hands them to Draw_TriangleColour in exactly the order in which they came. Nothing in such a body is a decision, because the index always counts up from 0 and the conversion always matches the type of the parameter.

The repetition also hides mistakes. float, uint32_t and bool convert into each other implicitly in C++, so a handler that wrote Single where Colour belongs would still compile, perhaps with a warning. The same holds for an index typed twice. The only defence today is to read long rows of near-identical calls carefully, and F_DrawRectangleColour with its nine arguments shows how tiring that is.

The drawing functions already state what they want. Draw_RectangleColour is declared with four float positions, four uint32_t colours and a bool for the outline, and the other shape functions use the same three types with the same meanings. The conversion can therefore be derived from the parameter type: float goes through Single, uint32_t through Colour and bool through Flag. I put that rule in one small template, Argument, and let a Forwarder class template apply it to each parameter of the function it is given.

Forwarder takes the drawing function as a template argument, and its partial specialisation recovers the parameter types. Its static member Routine has the common builtin signature, so its address is a BuiltinRoutine like that of any handwritten handler. Because the drawing function is part of the type, there is no pointer to store and no state at run time, and each instantiation is an ordinary function that calls one known target.

The script arguments are indexed with std::index_sequence_for, not with a counter that is incremented inside the call. The order in which function arguments are evaluated is unspecified in C++, so an expression such as args[i++] expanded over the parameters could pair a colour with a position on some compilers. With an index sequence, each parameter is tied to its position at compile time, and the evaluation order does not matter.

bool is the one type whose conversion is not obvious, since there are two candidates. Flag accepts 0.5 itself, as the present comment in F_DrawRectangle says, while FlagAbove tests Single(v) > 0.5f and rejects it. All the shape handlers with a bool that I replace use Flag, so Argument uses Flag as well. A builtin that needs the strict test has to keep its own handler, and I say so in the comment, because the parameter type alone cannot tell the two apart.

Any other parameter type should be refused, not guessed. The last branch of Argument therefore holds a static_assert that the type is uint32_t. If somebody later forwards a function with an int or int64_t parameter, the build stops and the author has to choose a conversion. That matters most for 64-bit values such as the texture of Draw_PrimitiveBegin, because sending a handle through a 32-bit rounding would damage it silently.

I keep the F_ names as constexpr BuiltinRoutine constants instead of writing the instantiations straight into the registration rows. The coloured builtins probably have a color and a colour row each, so the template expression would otherwise appear twice for those. With the names kept, the rows need no change, and with them the registration order, which fixes the function ids, stays put. The argument counts are also untouched; they still have to agree with the number of parameters, just as they have to agree with the indices in the handlers today.

A macro that generates the handlers would save the signature, but it would still need the conversions listed per argument, so the mistake I want to rule out would remain possible. Shared helpers for a group of four positions would shorten the calls a little and leave the signatures and the colours as they are. Deriving everything from the declaration removes both kinds of repetition at once.

Some neighbours do not fit the rule and stay handwritten. F_DrawRoundrect supplies two corner sizes of 10 that the script never passes, and F_DrawRoundrectColour sits among the coloured shapes as a separate handler for what is probably the same reason. F_DrawHealthbar and F_DrawSetCirclePrecision also remain functions of their own. Stretching Forwarder to cover fixed extra arguments would make it harder to read than the few handlers it would absorb.

As an example, take draw_circle(100, 50, 12.5, 0.5). The present F_DrawCircle calls Draw_Circle with Single of the first three values and Flag of the fourth, which gives 100, 50, 12.5 and true. With Forwarder<Draw_Circle>, the parameters are float, float, float and bool, so the same three values go through Single and 0.5 goes through Flag. Draw_Circle receives 100, 50, 12.5 and true again, and the circle is an outline in both cases.

A mixed order is the more interesting case. For draw_vertex_colour(8, 16, 255, 0.25), the present handler passes Single, Single, Colour and Single, so Draw_VertexColour gets 8, 16, the colour 255 and the alpha 0.25. Its parameters are float, float, uint32_t and float, and the new route picks the same four conversions in the same positions. The alpha after the colour stays a float and is not rounded to 0, which is what a rule based on position instead of type would risk.

Neither route checks the argument count or the kinds. The present handlers ignore argc and read a[0] onwards directly, and Routine ignores it in the same way and reads exactly as many values as the drawing function has parameters. For these shapes and vertices that is the same number of reads as now, so I introduce no new access and no new error text.

The tests should pin the behaviour through the registered builtins, not through the template. I want one shape with an outline flag of 0.5 and one just below it, so that Flag cannot be swapped for FlagAbove unnoticed. I also want draw_vertex_colour and draw_vertex_texture_color with distinct values in every position, which catches both a shifted index and a wrong conversion. A coloured rectangle with four different corner colours would cover the longest run of colours. The existing primitive tests already register these builtins, so such cases should fit in there.

@@ -11,6 +11,8 @@
 #include "Platform/RealConvert.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,38 @@
 bool FlagAbove(const ScriptValue &v) {
     return Single(v) > 0.5f;
 }
+
+// One script argument, converted as the type of the back-end's parameter asks: float positions,
+// sizes and alphas by Single, bool by Flag, uint32_t colours by Colour. Any other type fails to
+// compile, and a builtin that needs another conversion, such as FlagAbove, has its own handler.
+template <typename T>
+T Argument(const ScriptValue &v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return Single(v);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Flag(v);
+    } else {
+        static_assert(std::is_same_v<T, uint32_t>, "no script conversion for this parameter type");
+        return Colour(v);
+    }
+}
+
+// The handler of a builtin whose script arguments are the back-end's parameters, in the same order.
+template <auto kBackEnd>
+struct Forwarder;
+
+template <typename... Params, void (*kBackEnd)(Params...)>
+struct Forwarder<kBackEnd> {
+    static void Routine(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *args) {
+        Call(args, std::index_sequence_for<Params...>{});
+    }
+
+private:
+    template <size_t... I>
+    static void Call(const ScriptValue *args, std::index_sequence<I...>) {
+        kBackEnd(Argument<Params>(args[I])...);
+    }
+};
 
 // This is the only builtin here that checks its arguments against a pattern. When the check fails,
 // the flag keeps its old value. When it passes, the flag is stored as exactly 0 or 1.
@@ -175,22 +209,11 @@
     Draw_ClearAlpha(Colour(args[0]), Single(args[1]));
 }
 
-void F_DrawPoint(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Point(Single(a[0]), Single(a[1]));
-}
-
-void F_DrawLine(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Line(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]));
-}
-
-void F_DrawLineWidth(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_LineWidth(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Single(a[4]));
-}
-
-void F_DrawRectangle(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    // The outline argument uses Flag, so 0.5 or more draws only the outline.
-    Draw_Rectangle(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Flag(a[4]));
-}
+// The outline arguments of the shapes use Flag, so 0.5 or more draws only the outline.
+constexpr BuiltinRoutine F_DrawPoint = Forwarder<Draw_Point>::Routine;
+constexpr BuiltinRoutine F_DrawLine = Forwarder<Draw_Line>::Routine;
+constexpr BuiltinRoutine F_DrawLineWidth = Forwarder<Draw_LineWidth>::Routine;
+constexpr BuiltinRoutine F_DrawRectangle = Forwarder<Draw_Rectangle>::Routine;
 
 void F_DrawRoundrect(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     // The script call has no corner-size arguments, so every round rectangle gets corners 10 wide
@@ -198,26 +221,11 @@
     Draw_RoundRect(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), 10, 10, Flag(a[4]));
 }
 
-void F_DrawTriangle(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Triangle(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Single(a[4]), Single(a[5]),
-                  Flag(a[6]));
-}
-
-void F_DrawCircle(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Circle(Single(a[0]), Single(a[1]), Single(a[2]), Flag(a[3]));
-}
-
-void F_DrawEllipse(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Ellipse(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Flag(a[4]));
-}
-
-void F_DrawArrow(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Arrow(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Single(a[4]));
-}
-
-void F_DrawButton(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Button(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Flag(a[4]));
-}
+constexpr BuiltinRoutine F_DrawTriangle = Forwarder<Draw_Triangle>::Routine;
+constexpr BuiltinRoutine F_DrawCircle = Forwarder<Draw_Circle>::Routine;
+constexpr BuiltinRoutine F_DrawEllipse = Forwarder<Draw_Ellipse>::Routine;
+constexpr BuiltinRoutine F_DrawArrow = Forwarder<Draw_Arrow>::Routine;
+constexpr BuiltinRoutine F_DrawButton = Forwarder<Draw_Button>::Routine;
 
 void F_DrawHealthbar(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     // Script argument order is x1, y1, x2, y2, amount, back, low, high, direction, showBack,
@@ -242,42 +250,19 @@
     Path_Data(index)->Draw(absolute ? 0 : Single(a[1]), absolute ? 0 : Single(a[2]), absolute);
 }
 
-void F_DrawPointColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_PointColour(Single(a[0]), Single(a[1]), Colour(a[2]));
-}
-
-void F_DrawLineColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_LineColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Colour(a[4]), Colour(a[5]));
-}
-
-void F_DrawLineWidthColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_LineWidthColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Single(a[4]), Colour(a[5]),
-                         Colour(a[6]));
-}
-
-void F_DrawRectangleColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_RectangleColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Colour(a[4]), Colour(a[5]),
-                         Colour(a[6]), Colour(a[7]), Flag(a[8]));
-}
+constexpr BuiltinRoutine F_DrawPointColour = Forwarder<Draw_PointColour>::Routine;
+constexpr BuiltinRoutine F_DrawLineColour = Forwarder<Draw_LineColour>::Routine;
+constexpr BuiltinRoutine F_DrawLineWidthColour = Forwarder<Draw_LineWidthColour>::Routine;
+constexpr BuiltinRoutine F_DrawRectangleColour = Forwarder<Draw_RectangleColour>::Routine;
 
 void F_DrawRoundrectColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     Draw_RoundRectColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), 10, 10, Colour(a[4]),
                          Colour(a[5]), Flag(a[6]));
 }
 
-void F_DrawTriangleColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_TriangleColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Single(a[4]), Single(a[5]),
-                        Colour(a[6]), Colour(a[7]), Colour(a[8]), Flag(a[9]));
-}
-
-void F_DrawCircleColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_CircleColour(Single(a[0]), Single(a[1]), Single(a[2]), Colour(a[3]), Colour(a[4]), Flag(a[5]));
-}
-
-void F_DrawEllipseColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_EllipseColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Colour(a[4]), Colour(a[5]),
-                       Flag(a[6]));
-}
+constexpr BuiltinRoutine F_DrawTriangleColour = Forwarder<Draw_TriangleColour>::Routine;
+constexpr BuiltinRoutine F_DrawCircleColour = Forwarder<Draw_CircleColour>::Routine;
+constexpr BuiltinRoutine F_DrawEllipseColour = Forwarder<Draw_EllipseColour>::Routine;
 
 void F_DrawSetCirclePrecision(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
     // Only rounding happens here, for example 30.5 gives 30; the allowed range is left to
@@ -301,23 +286,11 @@
     Draw_PrimitiveEnd();
 }
 
-void F_DrawVertex(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_Vertex(Single(a[0]), Single(a[1]));
-}
-
-void F_DrawVertexColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    // Each coloured vertex carries its own colour and alpha.
-    Draw_VertexColour(Single(a[0]), Single(a[1]), Colour(a[2]), Single(a[3]));
-}
-
-void F_DrawVertexTexture(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_VertexTexture(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]));
-}
-
-void F_DrawVertexTextureColour(ScriptValue &, CInstance *, CInstance *, int, ScriptValue *a) {
-    Draw_VertexTextureColour(Single(a[0]), Single(a[1]), Single(a[2]), Single(a[3]), Colour(a[4]),
-                             Single(a[5]));
-}
+// Each coloured vertex carries its own colour and alpha.
+constexpr BuiltinRoutine F_DrawVertex = Forwarder<Draw_Vertex>::Routine;
+constexpr BuiltinRoutine F_DrawVertexColour = Forwarder<Draw_VertexColour>::Routine;
+constexpr BuiltinRoutine F_DrawVertexTexture = Forwarder<Draw_VertexTexture>::Routine;
+constexpr BuiltinRoutine F_DrawVertexTextureColour = Forwarder<Draw_VertexTextureColour>::Routine;
 
 // Two runs in the graphics group's order: draw_enable_drawevent sits between the display and
 // the window builtins, the rest follow screen_save .. draw_getpixel_ext.
